The document opener tests leave gaps in what they pin down. A failure reported a second time, shortly after the first, goes unnoticed. So does the desktop's opener being started twice for one file. Nothing checks that a file name containing a hash, a question mark or a percent sign arrives intact, or that two files handed over together get separate answers while the opener is still busy. Please cover these cases, so that a player is told once, about the right file, and not before the opener has given up on it.

The contract I am testing is the one on `Platform::OpenDocument`: `failed` runs when the file could not be shown, either at once or later, when the desktop's opener has given up on it. The tests plant a shell script called `xdg-open` and look at two things, a `failed` counter and the file the script leaves behind. Both observations are weaker than they look, and that is what I want to mend first.

The counter is the simpler problem. When a failure is expected, the test uses `QTRY_COMPARE(failed, failures)`, which returns as soon as the values match, and then compares again immediately. If a process wrapper reported both an error and an unsuccessful exit, the counter would go from 1 to 2 a moment later, after the test had finished looking. Only the branch without failures waits 200 ms. The test for paths that are no file has a similar hole: it compares with 1, waits 50 ms to see that no opener ran, and never looks at the counter again.

The record left by the script is the other problem. It is written with `>`, so each run replaces what the previous run wrote. If the opener were started twice for `-a page.html`, the file would still hold a single URL and the test would pass. For two different files only the URL written last would survive, so the present script cannot support a test with two documents at all.

I therefore let the script append one line per run, and read the lines back as a list of local paths through `Opened()`. One run for `-a page.html` then gives a list with that one path, and two runs give the path twice, which no longer equals `QStringList{m_page}`. The existing URL check survives in this form, because `toLocalFile()` on something that is not a `file:` URL gives an empty string, and an empty string does not match the page. A missing record gives an empty list, so the retried comparison also replaces the check that the record exists.

In `theOpenerDecides` I then drop the branch and do the same for every expected count. The test waits for the opener's record, waits for the expected count, allows another 200 ms and compares both again. For an expected count of 0 the retried comparison passes at once and the 200 ms does the work, as it does today. For an expected count of 1 the extra time is new, and it is what exposes a second report or a second start.

File names are the next gap. The page used so far has a leading dash and a space, but neither of these is a delimiter in a URL. A hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. If `page #1.html` went into a URL without escaping, reading it back would give a path ending in `page ` and lose the rest. Properly escaped, it comes back whole.

The percent case needs a name that goes wrong visibly, so I use `50%20off.html`. Placed in a URL as it stands, it reads back as `50 off.html`, which is a different file. Escaped correctly, the percent sign becomes `%25`, the URL contains `50%2520off.html`, and `toLocalFile()` returns the original name. I leave out names beyond ASCII, because a result there could also depend on the locale of the machine, and this test is about URL syntax.

The last gap is about time and ownership. The present script exits as soon as it has written its record, so nothing distinguishes a report that waits for the opener from one that is merely a little late. I want an opener that stays busy until the test releases it, with two documents in flight: one refused, one taken. While the opener is held, neither callback may have run. After the release, the refused file's callback must run once and the other one not at all.

For the hold, calling `sleep` in the script is the obvious choice, but `PATH` contains only the test's own `bin` folder, so the script would not find it. A FIFO would avoid spinning, but if an assertion ended the test early, the script could stay blocked with no writer. A loop that runs while a marker file exists needs only what the shell has built in. It ends when the file is removed, whether by the test, by `init()` before the next test, or with the temporary directory. The price is a short spin by two processes, which I accept.

`PlantOpener` keeps its exit code argument and gains an optional piece of shell that runs between the record and the exit. The calls that pass only a code therefore keep their meaning, and the two-document test can supply the loop and a `case` that exits with 3 for the refused page. Both behaviours sit in one script from the start, because replanting it while a shell is still reading it would truncate the file under that shell.

In the two-document test I wait for two records before judging anything, so both openers are known to be running. I check the size of the list and not its order, since the two processes may write in either order. After a further 200 ms both counters must still be 0. The page's counter is checked again at the end, because a callback attached to the wrong process would show up there.

The new tests also need empty files, which `initTestCase` creates by hand for its page. I put that into a small helper returning a `bool`, so that each caller can wrap it in `QVERIFY` itself, since that macro returns without a value and does not fit inside a function that returns one. I expect these checks to hold for the program as it is, because they follow from the contract. `QtPlatform` also declares no member for a running opener, so calls are probably independent of each other.

@@ -19,25 +19,38 @@
     QByteArray m_oldPath;
     QString m_page;
 
-    // An opener that notes the argument it was given and exits with code.
-    void PlantOpener(int code) {
+    // An opener that notes the argument it was given, a line for each run, goes
+    // through the shell lines in before, if any, and exits with code.
+    void PlantOpener(int code, const QByteArray& before = QByteArray()) {
         const QString path = m_dir.filePath(QStringLiteral("bin/xdg-open"));
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(Given()) +
-                     "\"\nexit " + QByteArray::number(code) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(Given()) +
+                     "\"\n" + before + "exit " + QByteArray::number(code) + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString Given() const { return m_dir.filePath(QStringLiteral("given")); }
+    // While this file exists, an opener planted to look for it does not exit.
+    QString Hold() const { return m_dir.filePath(QStringLiteral("hold")); }
+    // The files the opener was run for, one entry for each run.
+    QStringList Opened() const {
+        QStringList files;
+        QFile given(Given());
+        if (given.open(QIODevice::ReadOnly)) {
+            while (!given.atEnd())
+                files << QUrl(QString::fromUtf8(given.readLine().trimmed())).toLocalFile();
+        }
+        return files;
+    }
+    static bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         m_page = m_dir.filePath(QStringLiteral("-a page.html"));
-        QFile page(m_page);
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(Touch(m_page));
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
     }
@@ -45,6 +58,7 @@
     void init() {
         QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-open")));
         QFile::remove(Given());
+        QFile::remove(Hold());
     }
 
     // No file, or none a program could read through to the end, is told at once.
@@ -66,6 +80,7 @@
         QCOMPARE(failed, 1);
         QTest::qWait(50);
         QVERIFY(!QFile::exists(Given()));
+        QCOMPARE(failed, 1); // and not told again
     }
 
     // Without the opener (and, offscreen, without any other way) it fails at once.
@@ -93,16 +108,55 @@
         int failed = 0;
         desktop.OpenDocument(nullptr, m_page, [&] { ++failed; });
         QCOMPARE(failed, 0); // not before the opener has had its say
-        QTRY_VERIFY(QFile::exists(Given()));
-        if (failures)
-            QTRY_COMPARE(failed, failures);
-        else
-            QTest::qWait(200);
+        // A URL: a file whose name starts with '-' is no option to the opener.
+        QTRY_COMPARE(Opened(), QStringList{m_page});
+        QTRY_COMPARE(failed, failures);
+        QTest::qWait(200); // time for a second report or a second run
         QCOMPARE(failed, failures);
-        // A URL: a file whose name starts with '-' is no option to the opener.
-        QFile given(Given());
-        QVERIFY(given.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl(QString::fromUtf8(given.readAll())).toLocalFile(), m_page);
+        QCOMPARE(Opened(), QStringList{m_page});
+    }
+
+    // Characters with a meaning of their own in a URL stay part of the name.
+    void urlCharactersInTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a hash") << "page #1.html";
+        QTest::newRow("a question mark") << "what?.html";
+        QTest::newRow("a percent sign") << "50%20off.html";
+    }
+    void urlCharactersInTheName() {
+        QFETCH(QString, name);
+        const QString page = m_dir.filePath(name);
+        QVERIFY(Touch(page));
+        PlantOpener(0);
+        QtPlatform desktop;
+        int failed = 0;
+        desktop.OpenDocument(nullptr, page, [&] { ++failed; });
+        QTRY_COMPARE(Opened(), QStringList{page});
+        QTest::qWait(200);
+        QCOMPARE(failed, 0);
+    }
+
+    // Two files at once: nothing is told while the opener is still busy, and
+    // then only the file it gave up on is reported.
+    void eachFileHasItsOwnReport() {
+        const QString refused = m_dir.filePath(QStringLiteral("refused.html"));
+        QVERIFY(Touch(refused));
+        QVERIFY(Touch(Hold()));
+        PlantOpener(0, "while [ -e \"" + QFile::encodeName(Hold()) +
+                           "\" ]; do :; done\ncase \"$1\" in *refused.html) exit 3 ;; esac\n");
+        QtPlatform desktop;
+        int refusedFailed = 0, pageFailed = 0;
+        desktop.OpenDocument(nullptr, refused, [&] { ++refusedFailed; });
+        desktop.OpenDocument(nullptr, m_page, [&] { ++pageFailed; });
+        QTRY_VERIFY(Opened().size() == 2);
+        QTest::qWait(200);
+        QCOMPARE(refusedFailed, 0);
+        QCOMPARE(pageFailed, 0);
+        QVERIFY(QFile::remove(Hold()));
+        QTRY_COMPARE(refusedFailed, 1);
+        QTest::qWait(200);
+        QCOMPARE(refusedFailed, 1);
+        QCOMPARE(pageFailed, 0);
     }
 };
 
